The sandbox's webhook tests barely check which address an event is posted to. When the webhook has one address per event, only the customer's message is covered, and only on the last attempt. The address of the delivered and read receipts is not checked in either mode, so receipts going to the wrong path would go unnoticed.

Please cover the address of messages and receipts in both generations with one address per event. Also cover receipts with a single address, refused posts sent again, and turning the setting on and off between messages. Existing checks must stay.

The sandbox stands in for a server that posts webhook events, and such a post has two halves: the body, and the address it arrives at. These tests look closely at the body and much less at the address. A service that routes by path depends on the address just as much, because a correct body sent to the wrong path is still a lost event.

The first test shows the gap. In its receipt loop it parses post `1 + i`, passes the body to `verificarEnvelope`, and then checks `status` and `fromMe`. Nothing in that loop looks at `alvo`, the path the receiver recorded. The loop would pass in the same way if the receipts arrived at some other path on the same receiver.

The last test is the one that posts by event, and it ends with a single check: `receptor.ultima().alvo` equals `/webhook/s/messages-upsert`. That covers one kind of event and one post. The line before it expects `kRapido.tentativas` posts, but the addresses of the earlier ones are not compared with anything. A retry that lost the suffix on an early attempt and recovered it on the last would pass.

`ClienteSimulado::definirWebhook` takes the URL and a `porEvento` flag, and its contract says that the flag appends the event's name to the URL. An event named `messages.update` should therefore go to a path ending in `/messages-update`, just as `messages.upsert` goes to one ending in `/messages-upsert`. I infer the update form from that contract and from the upsert form already checked here. The conversion is probably one shared rule for both names.

I want the fixture to switch modes without building a second kind of world. A small method, `enderecarPorEvento`, reads the current URL with `webhook()`, passes it back to `definirWebhook` with the chosen flag, and checks that both accessors report what was set. Reading the URL back avoids writing the secret path once more in the fixture.

The alternative is to set `ByEvents` on the `TWebhook` that goes through the service's own client. That is closer to what an operator does, but it also tests whether the sandbox's route reads that field in each generation's body. It probably does, but that still has to be checked, and it is a different question from where events go. Calling the sandbox directly keeps a failure here about addresses. The fixture's comment says that it is joined through the service's client, so it needs a sentence about this exception.

The address and the event name belong together, so I check them in one place. `verificarEndereco` takes a position, a path and an event name. It then expects a POST to that path whose body carries that `event`. The pairing matters because a receipt sent to the upsert path is exactly the mistake to catch, and the path alone would not show which event had arrived there.

The main new case runs for generations 1 and 2 with one address per event. The customer's message must arrive first, at `/webhook/segredo-com-16-letras/messages-upsert`. Then `mensagemEnviada` is called with a fixed id, and two receipts must arrive at `/webhook/segredo-com-16-letras/messages-update`, `DELIVERY_ACK` before `READ`. The id appears under `keyId` in generation 2 and under `id` in generation 1, so the case also confirms that these are the receipts of that message.

Suppose the sandbox posted a generation 2 `READ` receipt to `/webhook/segredo-com-16-letras/messages-upsert`. Under the present lines that goes unnoticed, because the only check made while posting by event concerns a customer's message. Under the new lines the receipt's post is compared with `/webhook/segredo-com-16-letras/messages-update`, and the test fails on `alvo`. In the first test, where the events share one address, the same receipt must arrive at `/webhook/segredo-com-16-letras` with no suffix, and that is now checked too.

Retries deserve a case of their own with a receipt, because that is where ordering becomes delicate. If the delivered receipt is refused with 503, it is posted again later, and the read receipt may overtake it. The second and third posts can therefore come in either order. I do not fix their positions. All three posts must reach the update address, and exactly two of them must carry `DELIVERY_ACK`. That holds for either order and still fails if the wrong receipt is repeated.

The existing refusal test already compares the two bodies. I add that the first post goes to the plain path and that the second goes to the same path as the first. In the last test I keep the check on `ultima()` and add a loop over every recorded post. With 500 on every answer, each attempt must end at `/webhook/s/messages-upsert`, including the ones before the last.

The setting can also change while the sandbox runs. One case goes through single, per event and single again, writes one message in each state, and waits for that message to arrive before the next change. The expected paths are the plain one, the one with `/messages-upsert`, and the plain one again. Waiting each time matters, because an event still queued when the setting changes could go either way, and I do not want to pin that down.

In the new cases I do not check the body's `destination` while posting by event. `OrigemEventos` describes it as the webhook's URL repeated in every body, so it probably stays without the suffix, but the present checks do not establish that for this mode. The new cases therefore expect only the path, the event name and, for the receipts, the data that identifies them.

The new cases go before the test that gives up, so that test stays last in the file and any remark that calls it the last one stays true. The opening comment lists what the tests cover, so it gains the addresses. No existing expectation is loosened, and nothing outside the tests needs to change. The cost is a few more short waits, bounded by the receiver's own time-out.

@@ -3,7 +3,8 @@
  * a SandboxEmProcesso of generation 1 or 2, and a TApiFonivo that registers the receiver's URL
  * through the sandbox. Customer messages, and receipts for messages the service sends, arrive at
  * the receiver as posts whose JSON bodies are checked field by field. Other tests cover a refused
- * post sent again unchanged, and posting that gives up after its attempts.
+ * post sent again unchanged, posting that gives up after its attempts, and the address each event
+ * goes to when the webhook has one address per event.
  */
 #include "SandboxEmProcesso.h"
 #include "gateways/evolution/TApiFonivo.h"
@@ -27,7 +28,8 @@
 constexpr sandbox::ClienteSimulado::Tempos kRapido{100, 200, 100, 5};
 
 // The sandbox and the service's webhook (a fake peer that records every byte), joined the way an operator joins
-// them: `webhook set` through the service's own client.
+// them: `webhook set` through the service's own client. Only enderecarPorEvento talks to the sandbox directly, to
+// choose how that same webhook is addressed.
 struct ClienteComWebhook {
     // receptor is declared first, so its URL exists before the webhook is set, and it is destroyed
     // after sandbox and api.
@@ -53,6 +55,20 @@
         r.cabecalhos = {{"Content-Type", "application/json"}, {"apikey", SandboxEmProcesso::kChave}};
         r.definirCorpo(corpo);
         return ClienteHttp().executar(r);
+    }
+    // Keeps the webhook's URL and chooses between a single address and one address per event.
+    void enderecarPorEvento(bool porEvento) {
+        const std::string url = sandbox.cliente().webhook();
+        ASSERT_TRUE(sandbox.cliente().definirWebhook(url, porEvento));
+        EXPECT_EQ(sandbox.cliente().webhook(), url);
+        EXPECT_EQ(sandbox.cliente().porEvento(), porEvento);
+    }
+    // The i-th post went to the path `alvo`, and its body is of the event that belongs there.
+    void verificarEndereco(int i, const char* alvo, const char* evento) const {
+        const teste::RequisicaoRecebida pedido = receptor.recebidas().at(i);
+        EXPECT_EQ(pedido.metodo, "POST");
+        EXPECT_EQ(pedido.alvo, alvo);
+        EXPECT_EQ(corpo(i)["event"], evento);
     }
     // Parses the i-th post the receiver got, in arrival order.
     Json corpo(int i) const { return Json::parse(receptor.recebidas().at(i).corpo.toStdString()); }
@@ -115,6 +131,8 @@
         for (int i = 0; i < 2; ++i) {
             const Json update = mundo.corpo(1 + i);
             verificarEnvelope(update, geracao, "messages.update", mundo.receptor.porta());
+            // With a single address, receipts arrive where the customer's messages do.
+            mundo.verificarEndereco(1 + i, "/webhook/segredo-com-16-letras", "messages.update");
             const Json& d = update["data"];
             EXPECT_EQ(d["status"], status[i]);
             EXPECT_EQ(d["fromMe"], true);
@@ -136,8 +154,65 @@
     ASSERT_TRUE(mundo.receptor.aguardar(2));
     const auto pedidos = mundo.receptor.recebidas();
     EXPECT_EQ(pedidos[0].corpo, pedidos[1].corpo);
+    EXPECT_EQ(pedidos[0].alvo, "/webhook/segredo-com-16-letras");
+    EXPECT_EQ(pedidos[1].alvo, pedidos[0].alvo);
     EXPECT_EQ(mundo.api.ObterWebhook()->Url, QString::fromUtf8(mundo.receptor.url("/webhook/segredo-com-16-letras")));
     EXPECT_TRUE(mundo.api.ObterWebhook()->Base64);
+}
+
+TEST(SandboxCliente, WithOneAddressPerEventMessagesAndReceiptsGoToTheirOwnAddresses) {
+    for (const int geracao : {1, 2}) {
+        SCOPED_TRACE(geracao);
+        ClienteComWebhook mundo(geracao);
+        mundo.enderecarPorEvento(true);
+        ASSERT_EQ(mundo.clienteEscreve(R"({"number":"5582999990003","name":"Carla","text":"preco#1001"})").status, 201);
+        ASSERT_TRUE(mundo.receptor.aguardar(1));
+        mundo.verificarEndereco(0, "/webhook/segredo-com-16-letras/messages-upsert", "messages.upsert");
+
+        mundo.sandbox.cliente().mensagemEnviada("5582999990003@s.whatsapp.net", "3EB0PORENDERECO");
+        ASSERT_TRUE(mundo.receptor.aguardar(3));
+        const char* status[] = {"DELIVERY_ACK", "READ"};
+        for (int i = 0; i < 2; ++i) {
+            mundo.verificarEndereco(1 + i, "/webhook/segredo-com-16-letras/messages-update", "messages.update");
+            const Json update = mundo.corpo(1 + i);
+            EXPECT_EQ(update["data"]["status"], status[i]);
+            EXPECT_EQ(update["data"][geracao == 2 ? "keyId" : "id"], "3EB0PORENDERECO");
+        }
+    }
+}
+
+TEST(SandboxCliente, AReceiptNotTakenAtItsOwnAddressIsPostedAgainThere) {
+    ClienteComWebhook mundo(2);
+    mundo.enderecarPorEvento(true);
+    // Refuses the first post, the delivered receipt.
+    mundo.receptor.enfileirar({503, R"({"erro":"banco ocupado"})"});
+    mundo.sandbox.cliente().mensagemEnviada("5582999990003@s.whatsapp.net", "3EB0RECUSADO");
+    ASSERT_TRUE(mundo.receptor.aguardar(3));
+    // The read receipt may overtake the second try, so the receipts are counted, not taken in order.
+    int entregas = 0;
+    for (int i = 0; i < 3; ++i) {
+        mundo.verificarEndereco(i, "/webhook/segredo-com-16-letras/messages-update", "messages.update");
+        if (mundo.corpo(i)["data"]["status"] == "DELIVERY_ACK")
+            ++entregas;
+    }
+    EXPECT_EQ(entregas, 2);
+}
+
+TEST(SandboxCliente, OneAddressPerEventCanBeTurnedOnAndOffBetweenMessages) {
+    ClienteComWebhook mundo(2);
+    int chegados = 0;
+    for (const bool porEvento : {false, true, false}) {
+        SCOPED_TRACE(chegados);
+        mundo.enderecarPorEvento(porEvento);
+        ASSERT_EQ(mundo.clienteEscreve(R"({"number":"5582999990003","name":"Carla","text":"horario"})").status, 201);
+        // Waits for this message before the next change, so none is queued across it.
+        ASSERT_TRUE(mundo.receptor.aguardar(chegados + 1));
+        mundo.verificarEndereco(chegados,
+                                porEvento ? "/webhook/segredo-com-16-letras/messages-upsert"
+                                          : "/webhook/segredo-com-16-letras",
+                                "messages.upsert");
+        ++chegados;
+    }
 }
 
 TEST(SandboxCliente, GivesUpAfterItsAttemptsAndHoldsTheCustomersMessagesUntilAWebhookIsKnown) {
@@ -157,6 +232,10 @@
     EXPECT_EQ(receptor.recebidas().size(), kRapido.tentativas);
     // Posting by event appends the event's name, as a server does.
     EXPECT_EQ(receptor.ultima().alvo, "/webhook/s/messages-upsert");
+    // The attempts before the last went there too.
+    const auto pedidos = receptor.recebidas();
+    for (const teste::RequisicaoRecebida& pedido : pedidos)
+        EXPECT_EQ(pedido.alvo, "/webhook/s/messages-upsert");
 }
 
 } // namespace
